When the JSON writer meets a value that JSON cannot hold, the log line gives only a general reason, such as "Invalid number value in JSON write". In a request or basket line with nested lists and objects, nobody can tell which member was bad. One failing branch sets no reason at all.

The "Got an error: ..." line should also say where in the written value the first bad value stands, by its keys and list positions, as in `items[1].price`. It must stay short and on one line whatever the keys contain. Successful output and the top-level refusal must stay the same.

The need comes from how `write` reports failure. It recurses through lists and objects, and the `Double` case sets a fixed text when `std::isfinite` says no. Every enclosing call then returns false, and `dic2Json` logs that fixed text. By that time the knowledge of which member was being written is gone, because it lived only in the loop variables of the calls that have returned.

Take an object whose `items` list holds two objects, the first with `price` 2.5 and the second with `price` NaN. Today the log says "Got an error: Invalid number value in JSON write". A list holding only NaN gives exactly the same line. The reader learns that some number was bad, but not whether it was a price, a quantity or a coordinate, and has to reproduce the write to find out.

This matters because callers mostly hide the failure. Several requests are built with `dic2Json(request).value_or(QStringLiteral("{}"))`, so a single bad number turns the request into an empty object and the log line is the only trace of it. That line should therefore carry enough to find the member that was bad.

The information is already at hand at the moment of failure. The array loop knows `i`, and the object loop knows `it.key()`. When the inner `write` returns false, each loop can record its own step before it returns false as well. So I let the failure collect its place while the recursion unwinds, instead of passing a path down into every call.

Passing the path down would also work, but it would build a string for every member of every successful write only to throw it away. Recording on the way out costs nothing until something fails. The one consequence is that the steps arrive innermost first, so they have to be joined in reverse order when the line is made.

Another option would be to log the end of the text written so far, since `out` stops right where the bad value would have gone. I reject that because `out` contains the values of neighbouring members, which may be addresses or other personal data. Keys and positions identify the spot without printing any values. `platform::Log` still masks passwords, tokens and api keys in the line as it does now.

To carry both parts I replace the plain `QString` error with a small `WriteError` that holds a reason and a `QStringList` of steps. Both `write` and this struct sit in the file's unnamed namespace, so changing that parameter affects no other file. The signature of `dic2Json` and its return values stay as they are.

For the notation I use the familiar form: a dot before a plain key and brackets around a position. The first example then gives "Got an error: Invalid number value in JSON write at items[1].price". The list holding only NaN gives the same reason followed by "at [0]". Positions count from zero, like `i` in the loop. The leading dot of an outermost key is dropped, since nothing stands before it.

Keys need some care because JSON allows any text as a key. A key such as `unit.price` written with a bare dot would read as two levels. So only a key made of ASCII letters, digits and underscores that does not start with a digit is written bare, and any other key goes through `quoted` inside brackets, which gives `["unit.price"]`. That also covers the empty key, which comes out as `[""]`. Because `quoted` escapes line breaks and other control characters below 0x20, such a key cannot split the log line in two.

Keys can also be long if an object is keyed by data instead of by names. I cut a key after 48 characters and put three dots after the closing quote, so the dots cannot be mistaken for part of the key. The cut counts UTF-16 units and may split a surrogate pair, which at worst spoils one character in a log line and never touches the JSON itself. I do not limit the number of steps, because shortening the middle of a place would hide the very thing the line is for.

The text is put together with the two-argument form of `arg`, which fills both placeholders in one pass. With two chained calls, a "%2" in the reason, which the first call inserts, would be scanned again by the second and be replaced by mistake. The outer "Got an error: %1" has a single placeholder and does not scan the inserted text again, so percent signs in keys are safe there too.

The end of `write` has a related gap. The `Undefined` case sets a reason, but the fallthrough for any other type returns false and leaves the error empty, so `dic2Json` would log "Got an error: " with nothing after it. It is probably never reached with the value types of today, but a place without a reason would read oddly, so this branch gets the text "Unknown type in JSON write".

The refusal of a top-level value that is neither object nor list happens before `write` runs. No step is recorded there, and with no steps the description is the reason alone, so that line still reads "Got an error: Invalid top-level type in JSON write". For failures inside the tree the old text stays at the front and only the place is new. A check on the start of the line still holds, though whether anything compares the complete line remains to be checked.

Tests should record the log lines and pin down the nested case with `items[1].price`, the list holding only NaN with `[0]`, a key that needs quotes, and a key longer than 48 characters. One more test should put two bad values in a list and expect only the first position, because the write stops there. The existing expectations that NaN in a list and a top-level text give no value must hold unchanged, and so must the output of a successful write in both formats, since nothing is appended to `out` differently.

@@ -2,7 +2,8 @@
  * Turns JSON text into an object or list and writes objects and lists back as text with its own
  * writer. write appends to one output text as it recurses, with the depth choosing the indentation
  * and -1 meaning compact at every level. Any value JSON cannot hold ends the whole write, and
- * dic2Json logs the reason and gives none, discarding what was written so far.
+ * dic2Json logs the reason with the place of that value in the tree (as in items[1].price) and
+ * gives none, discarding what was written so far.
  */
 #include "ParseData.h"
 
@@ -11,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,9 +58,69 @@
     return out;
 }
 
+// Why a write failed, and where the value stands that JSON cannot hold.
+struct WriteError
+{
+    QString reason;
+    // The keys and positions that lead to the value, innermost first, because each level of write
+    // adds its own on the way out. Empty when the failure concerns the top-level value itself.
+    QStringList steps;
+};
+
+// A longer key is cut in a log line; objects may be keyed by data rather than by short names.
+constexpr qsizetype LongestShownKey = 48;
+
+// Whether a key reads unambiguously without quotes: ASCII letters, digits and underscores, with
+// no digit at the start.
+bool isPlainKey(const QString &key)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (key.isEmpty() || isDigit(key.front()))
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [&isDigit](QChar c) {
+        const char16_t u = c.unicode();
+        return isDigit(c) || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
+    });
+}
+
+// The step to a list element, counted from zero: [3]
+QString indexStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// The step to an object member: .price for a plain key, ["unit price"] for any other. Quoting
+// also escapes line breaks, so a key cannot split the log line.
+QString keyStep(const QString &key)
+{
+    // The dots stand outside the quotes, so they cannot be taken for a part of the key.
+    if (key.size() > LongestShownKey)
+        return u'[' + quoted(key.left(LongestShownKey)) + QLatin1String("...]");
+    if (isPlainKey(key))
+        return u'.' + key;
+    return u'[' + quoted(key) + u']';
+}
+
+// The reason, followed by the place when the value stands inside the tree:
+// "Invalid number value in JSON write at items[1].price".
+QString description(const WriteError &error)
+{
+    if (error.steps.isEmpty())
+        return error.reason;
+    QString place;
+    for (auto step = error.steps.crbegin(); step != error.steps.crend(); ++step)
+        place += *step;
+    // Nothing stands before the outermost key, so it needs no dot.
+    if (place.startsWith(u'.'))
+        place.remove(0, 1);
+    // Both texts go in at once: a key may itself contain something like %2.
+    return QStringLiteral("%1 at %2").arg(error.reason, place);
+}
+
 // Writes value at the given depth (depth -1: compact, no blanks or line breaks); false when
-// something cannot be expressed in JSON.
-bool write(const QJsonValue &value, int depth, QString &out, QString &error)
+// something cannot be expressed in JSON, with error telling the reason and the steps from value
+// to the first such place.
+bool write(const QJsonValue &value, int depth, QString &out, WriteError &error)
 {
     // In compact mode inner stays -1, so nested values are compact too; at depth 1 members are
     // indented four spaces and the closing bracket two.
@@ -80,7 +143,7 @@
         const double d = value.toDouble();
         // NaN and infinity have no JSON form and fail the whole write.
         if (!std::isfinite(d)) {
-            error = QStringLiteral("Invalid number value in JSON write");
+            error.reason = QStringLiteral("Invalid number value in JSON write");
             return false;
         }
         // A whole-number double is written without a fraction: 3.0 gives "3", while 2.5 fails the
@@ -104,8 +167,10 @@
         out += u'[' + open;
         for (qsizetype i = 0; i < a.size(); ++i) {
             out += indent;
-            if (!write(a.at(i), inner, out, error))
+            if (!write(a.at(i), inner, out, error)) {
+                error.steps.append(indexStep(i));
                 return false;
+            }
             out += i + 1 < a.size() ? separator : last;
         }
         out += closing + u']';
@@ -122,8 +187,10 @@
         // Members come out in the object's key order.
         for (auto it = o.begin(); it != o.end(); ++it, ++n) {
             out += indent + quoted(it.key()) + colon;
-            if (!write(it.value(), inner, out, error))
+            if (!write(it.value(), inner, out, error)) {
+                error.steps.append(keyStep(it.key()));
                 return false;
+            }
             out += n + 1 < o.size() ? separator : last;
         }
         out += closing + u'}';
@@ -131,10 +198,11 @@
     }
     // An undefined value anywhere in the tree fails the write.
     case QJsonValue::Undefined:
-        error = QStringLiteral("Invalid type in JSON write (undefined)");
+        error.reason = QStringLiteral("Invalid type in JSON write (undefined)");
         return false;
     }
     // Any other value type fails the write.
+    error.reason = QStringLiteral("Unknown type in JSON write");
     return false;
 }
 
@@ -170,13 +238,14 @@
 std::optional<QString> ParseData::dic2Json(const QJsonValue &value, JsonFormat format) const
 {
     QString out;
-    QString error;
+    WriteError error;
     // A top-level value that is neither object nor list is refused before writing.
     if (!value.isObject() && !value.isArray())
-        error = QStringLiteral("Invalid top-level type in JSON write");
+        error.reason = QStringLiteral("Invalid top-level type in JSON write");
     else if (write(value, format == JsonFormat::Compact ? -1 : 0, out, error))
         return out;
-    // Every failure, a bad top level included, is logged before none is returned.
-    platform::Log::write(QStringLiteral("Got an error: %1").arg(error));
+    // Every failure, a bad top level included, is logged before none is returned. The line names
+    // keys and positions only, never the values around the bad one.
+    platform::Log::write(QStringLiteral("Got an error: %1").arg(description(error)));
     return std::nullopt;
 }
